The path tables of the root confinement tests use "@" and "%" as marks for paths known only at run time, but the code that puts the real paths in is written out separately in three places: where the links are planted, where a write's landing is computed, and in the FIFO cases. The FIFO cases also add the fixture option outside their table, so a row's options column does not show the full command. Please have the marks handled one way, and let each FIFO row state its own options. Paths, commands, expected messages and checks must stay as they are.

The tests keep their paths in constant tables, and a constant table cannot hold the name of a temporary directory. So the tables write a mark, and the code replaces it when the case runs. The idea is sound, but the replacement is written four times in two different styles. plant() and landing() look only at the first character and join dir.path to substr(1), while the FIFO test searches the whole string with find and calls replace, once for "@" and once for "%".

The cost is in reading and extending the tables. Someone adding a row has to know which style applies: an "@" in the middle of a FIFO message is replaced, but an "@" in the middle of a link target is kept as a literal character. The FIFO loop also builds its command in pieces. It starts args with "--root ", appends "--fixture " and the file name if a fixture exists, and then appends c.options. A row that says "-- -v" therefore runs with a fixture or without one, depending on another column.

I want one small function that takes a text, a mark and a value, replaces the first occurrence of the mark, and returns the text unchanged when the mark is absent. I take the find and replace form rather than the first-character form because the FIFO messages carry their mark after "quorbix-sim: ", so a test of the first character cannot serve them. The find form covers a leading mark just as well. I call it filled and put it ahead of the link table, because plant() needs it before landing() and the FIFO test do.

For a link target of "@/outside" and a dir.path of "/tmp/quorbix-dir-Ab12Cd", plant() now takes substr(1), which is "/outside", and links to "/tmp/quorbix-dir-Ab12Cd/outside". With filled, "@" is found at position 0 and replaced by the same path, so the link target is identical. A target such as "../../outside" has no mark and passes through both forms untouched. landing() works the same way: "@/outside/escaped" becomes b.root followed by "/tmp/quorbix-dir-Ab12Cd/outside/escaped", and "/var/x" becomes b.root followed by "/var/x".

In the FIFO table I can use the "%" mark that the err column already has. The two rows that carry a fixture get "--fixture % -- -v" as their options, and the row then reads as the command that runs. With a fixture at "/tmp/quorbix-dir-Ab12Cd/f.fix", the present code yields "--root ROOT --fixture /tmp/quorbix-dir-Ab12Cd/f.fix -- -v", where ROOT is b.root. The new code yields the same string with the same spacing. Rows with an empty fixture have no "%" in their options, so they still pass no --fixture.

The expected message needs two replacements, and their order is worth keeping: "@" first, then "%". Nesting the two calls does that. If b.root held a "%", the second replacement could hit the wrong spot, but this is equally so today. TempDir makes its directories from the template "/tmp/quorbix-dir-XXXXXX", and mkdtemp fills that with letters and digits, so neither mark can come in through a path.

One difference exists in principle: an "@" further inside a link target or a landing would now be replaced, where it is kept today. The comment above the link table describes "@" as standing for the temporary directory, so a literal one is probably in no row, but I still have to check both tables for it. I leave the two meanings of "@" alone. It is the temporary directory for links and landings and the root in the FIFO messages, and the comments beside the tables say so. Merging the meanings would mean rewriting the expected messages for no gain.

No new test is needed, because the existing cases already pin the result. A wrongly filled link target or landing makes the writes land somewhere other than where the checks look. A fixture row that loses its "%" runs without its file line, so it no longer gives the expected status 1 and message. Every EXPECT in the FIFO loop stays, including the comparison of r.err and the unchanged image of the root, and the null err still skips both.

@@ -38,6 +38,15 @@
     std::stringstream ss;
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
+}
+
+// `text` with the first `mark` in it replaced by `value`, or as it is when it
+// holds none: how the tables below name paths known only at run time.
+std::string filled(std::string text, char mark, const std::string &value)
+{
+    if (const size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, 1, value);
+    return text;
 }
 
 // A root with links inside it, and "outside" beside it. In a link target
@@ -74,12 +83,8 @@
         fs::create_directories(outside);
         std::ofstream(outside + "/victim", std::ios::binary) << kVictim;
         std::ofstream(root + "/etc/real.txt", std::ios::binary) << "inside\n";
-        for (const Links &l : kLinks) {
-            std::string target = l.target;
-            if (target[0] == '@')
-                target = dir.path + target.substr(1);
-            fs::create_symlink(target, root + "/etc/" + l.name);
-        }
+        for (const Links &l : kLinks)
+            fs::create_symlink(filled(l.target, '@', dir.path), root + "/etc/" + l.name);
     }
 };
 
@@ -104,8 +109,7 @@
 
 std::string landing(const Board &b, const Case &c)
 {
-    std::string rel = c.lands;
-    return b.root + (rel[0] == '@' ? b.dir.path + rel.substr(1) : rel);
+    return b.root + filled(c.lands, '@', b.dir.path);
 }
 
 constexpr const char *kSpecialFileCases =
@@ -362,13 +366,13 @@
         const char *what;
         const char *fifo;
         std::string fixture;  // "": none
-        const char *options;
+        const char *options;  // what follows --root ROOT; "%" stands for the fixture
         int status;
         const char *err;      // "@" stands for the root, "%" for the fixture; null: not checked
     } cases[] = {
-        {"a file line", "/etc/fifo", "file /etc/fifo \"x\"\n", "-- -v", 1,
+        {"a file line", "/etc/fifo", "file /etc/fifo \"x\"\n", "--fixture % -- -v", 1,
          "quorbix-sim: %:1: /etc/fifo: No such device or address\n"},
-        {"a file line through a link", "/etc/fifo", "file /etc/to-fifo \"x\"\n", "-- -v", 1,
+        {"a file line through a link", "/etc/fifo", "file /etc/to-fifo \"x\"\n", "--fixture % -- -v", 1,
          "quorbix-sim: %:1: /etc/to-fifo: No such device or address\n"},
         {"a boot file of a fresh board", "/proc/cmdline", "", "--reset -- -v", 1,
          "quorbix-sim: @/proc/cmdline: No such device or address\n"},
@@ -383,21 +387,13 @@
         fs::remove(b.root + c.fifo);
         ASSERT_EQ(::mkfifo((b.root + c.fifo).c_str(), 0644), 0);
         fs::create_symlink("fifo", b.root + "/etc/to-fifo");
-        std::string args = "--root " + b.root + " ";
         const std::string fix = c.fixture.empty() ? "" : b.dir.write("f.fix", c.fixture);
-        if (!fix.empty())
-            args += "--fixture " + fix + " ";
         const auto beside = sim_tree_image(b.dir.path, {"root"});
         const auto before = sim_tree_image(b.root, {".sim"});
-        SimRun r = run_sim_binary(args + c.options, kSimLimitSeconds);
+        SimRun r = run_sim_binary("--root " + b.root + " " + filled(c.options, '%', fix), kSimLimitSeconds);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.err != nullptr) {
-            std::string want = c.err;
-            if (size_t at = want.find('@'); at != std::string::npos)
-                want.replace(at, 1, b.root);
-            if (size_t at = want.find('%'); at != std::string::npos)
-                want.replace(at, 1, fix);
-            EXPECT_EQ(r.err, want);
+            EXPECT_EQ(r.err, filled(filled(c.err, '@', b.root), '%', fix));
             EXPECT_EQ(sim_tree_image(b.root, {".sim"}), before);
         }
         EXPECT_TRUE(is_fifo(b.root + c.fifo));
